When Qt gives up with a fatal error, the report we leave is often misleading or too thin. If the display cannot be reached, the report repeats only Qt's final message, while the warnings that came just before it, which probably hold the reason, never reach our log. If Qt fails once the main window's event loop is running, the report still claims that the window could not be opened. The report should quote those start-up warnings, say which of the two situations occurred, and not be cut short on standard error by a partial write. Exit status 1 and the existing prefixes stay.

The handler `report_fatal_qt_messages` treats Qt's messages in two ways. Anything that is not `QtFatalMsg` goes to `qt_default_handler` and is forgotten. A fatal message becomes one sentence, which goes to standard error after "Parlomo: " and to the log after "command failed: ", and the process then ends with `_exit(1)`. That sentence is built from the text of the fatal message alone.

This loses the useful part of the most common failure, which the comment above the handler names itself: a display that Qt cannot reach. In that case Qt first warns about the attempt that failed and then probably issues a fatal message saying only that no platform plugin could be initialized. The warning passes through our handler, but only the default handler sees it. A window started from a desktop menu usually has no terminal, so the log is the place to look, and the log has the conclusion without the cause.

The second weakness is the fixed opening of the sentence, "Impossible d'ouvrir la fenêtre". The handler is installed in `application_instance` and stays in place while `application.exec()` runs. A fatal message during the event loop, for instance because the graphics system goes away, is therefore reported as a window that could not open, although the user has been working in it. Whoever reads that line looks for the fault in the wrong phase.

The third is smaller. The line goes out with a single `::write` whose result is discarded, so a short write truncates the report without any further attempt. This matters more once the report also quotes warnings, because it gets longer.

For the warnings, I collect them only while the `QApplication` constructor runs. A small object, `StartupWarnings`, is created just before the constructor and destroyed just after it, and a `thread_local` pointer names it in between. The handler appends warning and critical messages when that pointer is set, and still passes them to the default handler exactly as before. Logging every Qt warning would be simpler, but it would fill the log with harmless remarks from successful starts. Remembering the last warning for the whole life of the process would be worse, since a fatal error an hour later could be explained by something unrelated.

The `thread_local` pointer also settles two lifetime questions. Qt may emit messages from several threads, and with this arrangement only the thread that builds the application touches the collected string, so no mutex is needed inside a message handler. The pointer itself has no destructor, so a message that arrives very late, while the process is shutting down, finds a null pointer rather than a destroyed string. The destructor of `StartupWarnings` resets the pointer even if constructing `QApplication` throws.

Keeping a warning must not create a new failure. `keep` is `noexcept` and swallows an allocation error, because the default handler prints the message anyway. It ignores blank messages, and it keeps no further warning once the collected text has reached 2000 bytes. I do not cut a warning in the middle, since that could split a UTF-8 character, so the last one kept may take the text past that mark. Warnings are passed through `simplified()` like the fatal text, which keeps the report on one line.

For the phase, an atomic flag, `event_loop_running`, is set to true just before `application.exec()` and back to false just after it returns. It is atomic because a fatal message can come from another thread. I considered setting it for good once the window shows, but tests call `run_gui` several times in one process, and a later failure to open would then get the wrong wording. Any failure before the loop, including one while the window is being built or shown, keeps the present wording, which is right for it.

Suppose Qt warns "could not connect to display :7" and then fails with "no Qt platform plugin could be initialized." Today the sentence is the opening "Impossible d'ouvrir la fenêtre" with its present ending, followed by the fatal text and nothing else. With the new lines the same sentence continues with " (avertissements de Qt : could not connect to display :7)", both on standard error and in the log. On a terminal the warning therefore appears twice, once from the default handler and once in our report. I accept that, because both outputs keep carrying the same message.

Now suppose a fatal message "connection lost" arrives during the loop. Today it is reported behind the words about a window that cannot be opened. Afterwards it reads "La fenêtre s'est arrêtée : connection lost", with no warnings quoted, since the construction of the application is long over. If the constructor fails without any earlier warning, the sentence is exactly the present one. I put the quoted warnings at the end so that anything matching the beginning of the present start-up message still matches.

For standard error, a short helper repeats the write with whatever remains and stops at the first error. I deliberately do not retry after an error, including an interrupted call: the process is about to end, and a blocked standard error should not make it ignore Ctrl+C. The log line comes after the write and still goes through `unicode::without_controls`, so it is attempted even if standard error is closed.

A test should run the failing start in a child process with an unreachable display, and check for status 1, the unchanged prefixes, and the warning's text in both the error output and the log. A second one should raise a fatal message from a timer once the loop runs and expect the other wording. It is also worth checking that a warning given after the application object exists does not turn up in a later fatal report.

@@ -5,7 +5,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/interrupt.h"
 #include "core/log.h"
@@ -29,18 +32,69 @@
 
 QtMessageHandler qt_default_handler = nullptr;
 
+// True while the main window's event loop runs: a fatal message then ends a window that was
+// open, while at any other time it means that the window cannot open. Atomic, as Qt may report
+// from any thread.
+std::atomic<bool> event_loop_running = false;
+
+// Once the kept warnings reach this size, no further one is kept.
+constexpr size_t MAX_STARTUP_WARNING_BYTES = 2000;
+
+// The warnings Qt gives on this thread while the object lives, which is as long as the
+// application object is being made. The fatal message of a display that cannot be reached is
+// a general one; the reason comes in the warnings before it.
+class StartupWarnings {
+public:
+    StartupWarnings() { current = this; }
+    ~StartupWarnings() { current = nullptr; }
+    StartupWarnings(const StartupWarnings&) = delete;
+    StartupWarnings& operator=(const StartupWarnings&) = delete;
+
+    void keep(const QString& warning) noexcept {
+        try {
+            const std::string line = warning.simplified().toStdString();
+            if (line.empty() || _text.size() >= MAX_STARTUP_WARNING_BYTES) return;
+            if (!_text.empty()) _text += " ; ";
+            _text += line;
+        } catch (...) {
+            // Qt's own handler prints it all the same.
+        }
+    }
+    const std::string& text() const { return _text; }
+
+    static inline thread_local StartupWarnings* current = nullptr;
+
+private:
+    std::string _text;
+};
+
+// Writes all of `text` to standard error, in several goes if need be; an error ends it, as
+// there is nowhere else to say it.
+void write_error_text(std::string_view text) noexcept {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
 // Qt ends the process with abort() on a fatal error, the first of which is a display it cannot
 // reach (no DISPLAY, a closed X server). The window road reports it like every other error
 // instead: "Parlomo: <message>" on standard error, "command failed: <message>" in the log, and
-// status 1.
+// status 1. The message tells a window that cannot open from one that stops while it runs, and
+// quotes the warnings that came before a failed start.
 void report_fatal_qt_messages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    StartupWarnings* const warnings = StartupWarnings::current;
     if (type != QtFatalMsg) {
+        if (warnings && (type == QtWarningMsg || type == QtCriticalMsg)) warnings->keep(text);
         if (qt_default_handler) qt_default_handler(type, context, text);
         return;
     }
-    const std::string message = "Impossible d'ouvrir la fenêtre de Parlomo : " + text.simplified().toStdString();
-    const std::string line = "Parlomo: " + message + "\n";
-    (void)!::write(STDERR_FILENO, line.data(), line.size());
+    std::string message =
+        event_loop_running ? "La fenêtre s'est arrêtée : " : "Impossible d'ouvrir la fenêtre de Parlomo : ";
+    message += text.simplified().toStdString();
+    if (warnings && !warnings->text().empty()) message += " (avertissements de Qt : " + warnings->text() + ")";
+    write_error_text("Parlomo: " + message + "\n");
     try {
         log("command failed: " + unicode::without_controls(message));
     } catch (...) {
@@ -54,6 +108,8 @@
 QApplication& application_instance() {
     if (auto* existing = qobject_cast<QApplication*>(QCoreApplication::instance())) return *existing;
     if (!qt_default_handler) qt_default_handler = qInstallMessageHandler(report_fatal_qt_messages);
+    // Kept during the construction only: a later warning says nothing about a failed start.
+    StartupWarnings warnings;
     return *new QApplication(application_argc, application_argv);
 }
 
@@ -101,7 +157,10 @@
     // open box can turn that request down.
     // A precise timer: a coarse one may end the test up to 45 ms early or late.
     if (smoke_test) QTimer::singleShot(900, Qt::PreciseTimer, window.get(), [] { QCoreApplication::exit(0); });
+    // From here on a fatal message of Qt ends an open window, and is reported as such.
+    event_loop_running = true;
     const int status = application.exec();
+    event_loop_running = false;
     // Ctrl+C ended the loop: reported as the interrupt it is, like on every other road.
     raise_if_interrupted();
     return status;
